A case with no mesh in constant opens without any part unless the mesh lies in the time folder named 0. A run that starts at another time, such as 100, and keeps its mesh there therefore shows no geometry. Use the mesh of the earliest time folder that holds a whole one. Cases with a mesh in constant or in 0 must open as they do today.

In initGeometry, when no part comes out of constant, the fallback tests a single path: m_path + "/0/polyMesh". The comment above it speaks of the first time folder, but the code only knows the folder literally named 0. A case whose earliest time is 100, with its mesh in 100/polyMesh, fails that test. m_parts stays empty, initGeometry carries on to the simulation description, and the user gets a case without a mesh and without an error at that point.

The decomposed side already does better. processorBaseMesh takes constant/polyMesh if it is there, and otherwise walks timeFoldersByValue and returns the first polyMesh that holdsWholeMesh accepts. I want the serial case to follow the same search, so I move that loop into a helper that both use. processorBaseMesh keeps its order and its results. The other way would be to call processorBaseMesh on the case folder directly, but it returns constant/polyMesh first, and that is wrong here: the fallback also runs when m_parts is empty for a different reason.

That reason is the main trap. setLoadGlobalMesh and setLoadLocalMeshes can switch off meshes that do exist in constant, and then m_parts is empty as well. If such a case changes its topology during the run, a later folder such as 0.055 holds a whole mesh, and an unguarded search would present that mesh as the default region although the user switched the meshes off. So the search over the other time folders only runs when constant has neither a polyMesh folder nor any region. The 0/polyMesh test stays ahead of that guard and keeps its plain isFolder check, because today it applies whatever constant holds, and I don't want to alter which cases open through it.

For a case with an empty constant and the folders 100 and 200, both with whole meshes, the present lines look for 0/polyMesh, find nothing and register no part. With the new lines the part's folder is 100/polyMesh. With 20 and 100 the result is 20/polyMesh, since the order is by time value and not by text. If 20/polyMesh holds only moved points, it should be passed over and 100/polyMesh taken. A case with 0/polyMesh gives that folder before and after. The whole-mesh check matters for these folders, since a moving mesh writes points alone into its time folders.

The part is still added through addDefaultRegionPart with the same "face zone" wording, so a boundary file that cannot be parsed should fail the opening just as it does for 0/polyMesh. Later whole meshes should go on being treated as replacements through meshFolderAtState, which still has to be checked with a two-mesh case. Tests should pin the start at 100, the ordering of 20 before 100, a points-only folder being skipped, and a case with a mesh in constant plus a later one, opened with the global mesh switched off, still giving no part.

@@ -109,13 +109,32 @@
     return sorted;
 }
 
+// The polyMesh of the first time folder (by value) among the sub-folders that holds a whole
+// mesh; empty when there is none.
+Str firstWholeTimeMesh(const Str& folder, const std::vector<Str>& subFolders) {
+    for (const Str& time : timeFoldersByValue(subFolders)) {
+        const Str meshFolder = folder + "/" + time + "/polyMesh";
+        if (holdsWholeMesh(meshFolder)) return meshFolder;
+    }
+    return Str();
+}
+
 // The mesh a processor folder starts with: constant/polyMesh, else the first time folder that
 // holds a whole mesh; empty when there is none.
 Str processorBaseMesh(const Str& processorFolder) {
     if (OFUtilities::isFolder(processorFolder + "/constant/polyMesh")) return processorFolder + "/constant/polyMesh";
-    for (const Str& time : timeFoldersByValue(OFUtilities::subFolders(processorFolder)))
-        if (holdsWholeMesh(processorFolder + "/" + time + "/polyMesh")) return processorFolder + "/" + time + "/polyMesh";
-    return Str();
+    return firstWholeTimeMesh(processorFolder, OFUtilities::subFolders(processorFolder));
+}
+
+// The mesh a serial case keeps in its time folders: 0/polyMesh, else the first time folder that
+// holds a whole mesh; empty when there is none.
+Str caseTimeMesh(const Str& caseFolder, const std::vector<Str>& caseFolders) {
+    if (OFUtilities::isFolder(caseFolder + "/0/polyMesh")) return caseFolder + "/0/polyMesh";
+    // With a mesh in constant (its loading may be switched off), the whole meshes of the time
+    // folders are later states of that mesh, not the one the case starts with.
+    const Str constantFolder = caseFolder + "/constant";
+    if (OFUtilities::isFolder(constantFolder + "/polyMesh") || !regionsIn(constantFolder).empty()) return Str();
+    return firstWholeTimeMesh(caseFolder, caseFolders);
 }
 
 }  // namespace
@@ -202,10 +221,12 @@
         }
     }
 
-    // Without a mesh in constant, the mesh may have been written into the first time folder.
-    if (m_parts.empty() && OFUtilities::isFolder(m_path + "/0/polyMesh")) {
+    // Without a mesh in constant, the mesh may have been written into the first time folder,
+    // which need not be 0.
+    if (m_parts.empty()) {
+        const Str meshFolder = caseTimeMesh(m_path, caseFolders);
         // The case's only mesh: its fields lie in the time folders themselves.
-        if (!addDefaultRegionPart(m_path + "/0/polyMesh", "face zone", &idCounter)) return false;
+        if (!meshFolder.isEmpty() && !addDefaultRegionPart(meshFolder, "face zone", &idCounter)) return false;
     }
 
     m_simulationDescription = m_parts.size() < 2 ? "Single-Region Simulation" : "Multi-Region Simulation\n";
